When a custom macro stays defined but the set of files defining it changes, for example because a second file adds a widget of the same name or the widget moves to another file, the planning step runs its check over every file that has stored tokens. Calls in a file that never defines the macro keep their colour in that case, so most of that work is wasted in a large story. Limit the check for such a name to the files that define it now or defined it last time, plus the recently parsed files already checked in full. Resulting colours must stay the same.

The planning step compares the definitions held now with those in `tracker.definitions`, which are the ones the stored tokens were last brought in line with. It takes the symmetric difference of the two sorted lists of (name, URI) pairs and throws the URIs away, so that `changed` is a flat set of names. If that set is not empty, it calls `planner.check` for each entry of `inner.token_groups`. The names are the only thing that narrows the check; the files are not narrowed at all.

The flat set mixes two situations with very different reach. In the first, a name had no definition and gains one, or loses its last one. Every call of it, in whichever file that defines it neither before nor now, then has to change between the `Macro` and `Function` token types. In the second, the name is defined both before and now, and only the set of defining files differs. An ordinary caller depends on whether a definition exists anywhere, and that answer is yes on both sides.

The files that can notice the second situation are those that define the name themselves. As the header of this component explains, a file's own definition counts only from the passage where its parse registers it. A call that stands earlier in such a file is therefore coloured by whether some other file defines the macro as well. If another file starts or stops defining it, those early calls change. A file that has just lost its own definition also moves from the positional rule to the general one, so it has to be looked at too.

This gives a precise rule. A name whose existence changes concerns every file, and a name that stays defined concerns the files that hold a pair for it in either list. It is not enough to take the URIs out of the symmetric difference. If `a.tw` defines "gold" before and now, and `b.tw` adds a second definition, the difference holds only ("gold", "b.tw"), yet the early calls in `a.tw` are the ones most likely to change. All definers of the name have to be collected, including those whose own pair is the same on both sides.

For that reason I replace `std::set_symmetric_difference` with a walk that handles one name at a time. Both lists are sorted by name and then by URI, so the definitions of a name form one contiguous run in each. `changes_between` picks the smaller of the two front names, finds the end of its run in each list and compares the runs. An empty run on one side means that the name came or went, so it is stored in `everywhere`. Two non-empty runs that differ put the name under each URI of both runs, in `within`. Equal runs add nothing.

Take an earlier list with ("gold", "a.tw") and ("heal", "a.tw"), and a current list that also has ("gold", "b.tw"). Under the present lines `changed` is {"gold"}, and the loop calls `check` for every file with token groups, whether there are three of them or three thousand. Under the new lines the runs for "gold" have lengths one and two, so `within` maps both `a.tw` and `b.tw` to {"gold"}. The runs for "heal" are equal and `everywhere` stays empty. Two files are checked, provided that both have token groups.

Now suppose that "heal" disappears in the same step. Its run in the current list is empty, so it goes into `everywhere`, and the loop over all token groups is needed again. A third file `c.tw` is then checked for "heal" alone, where the present code also passes "gold". The files `a.tw` and `b.tw` must be checked for both names, which is why `changes_between` finishes by adding the names of `everywhere` to each set in `within`. After that, `in_file` can return one set per file, and the `only` parameter of `check` keeps its type.

I considered passing two sets to `check`, or a predicate in place of a set. Either would spread the distinction into code that only needs to know which names matter in the file at hand. The merge costs one insertion for each pair of a defining file and a name in `everywhere`, which should be small next to a search through the texts of the story. Building the decision in the planning step also keeps the per-file rules in one place.

The files parsed since the diagnostics were last published need care. When there are at least two of them, each may have been parsed against a different intermediate set of definitions, and so all their calls are checked. I keep that as it is. In the walk over all files they still get a null `only`. In the narrow path they are checked first, and a file that also appears in `within` is skipped there, so that it is not planned twice. Planning it twice would be harmless for single token flips, but a file that needs a parse could then be parsed twice.

The narrower check rests on one assumption: a call of a name that is defined on both sides already has the right colour in a file that does not define it. The planning step relies on the same thing today for names whose definitions do not differ at all, since it does not look at them outside the recently parsed files. So the assumption is not new, but it now covers more names. It is worth checking that the callers run this step soon after each change to the documents, which the document synchronisation handler probably does.

A URI in `within` may have no entry in `inner.token_groups`, for instance when the file that held the old definition has been deleted. The existing branch for parsed files already guards against this with a `find`, and I move that look-up into a small lambda used for both groups of files. An empty earlier list is no special case either: every name in the current list then has an empty run on the other side and goes into `everywhere`, which leads to the full walk.

The result that callers see should not change. The plan still carries the current definitions, so recording them afterwards probably works as before even when no token turns out to be wrong. The document synchronisation handler uses the boolean answer of `follow` to learn whether something was recoloured, and that answer follows from the fixes, which are meant to be the same. The gain counts twice when there is work to do, because that caller's overload plans once under the read guard and again under the write guard.

Some comments have to follow. The note on the order of `Plan::definitions` names the symmetric difference, which no longer exists, so it has to name the new walk. The comment on `check` should say what `only` now stands for, namely the names whose calls may turn in that particular file. The file's opening comment gains a paragraph with the rule itself, since the reason for leaving files out is not obvious from the loop. The `<iterator>` header served `std::back_inserter`, so it goes with it.

Tests should pin down the cases where the two kinds of change meet. One has `a.tw` calling "gold" before its own definition while `b.tw` gains and then loses a second one: the early call should become `Function` and then go back to `Macro`. Another moves "gold" from `a.tw` to `b.tw` with a caller in `c.tw`, whose token should stay `Function`. A third adds a second definition of one name while the last definition of another disappears, and expects the right colours in the defining files as well as in a plain caller.

@@ -5,12 +5,16 @@
  * decides for a single file, either flipping single tokens or asking for a parse. A fix refers to
  * tokens by index, so a plan must be applied under the same write guard it was made under, before
  * the token groups change.
+ *
+ * How far plan looks depends on how the definitions of a name changed. A name that gains its first
+ * definition or loses its last one can turn calls in any file. A name that stays defined, but by
+ * other files than before, can turn calls only in the files that define it now or did the last
+ * time: for all others it was a custom macro and still is one.
  */
 #include "server/handlers/helpers/custom_macro_tokens.hpp"
 
 #include <algorithm>
 #include <unordered_map>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,8 +57,8 @@
     // Nothing to look at: the workspace is being indexed.
     bool idle = false;
     StoryFormat format = StoryFormat::Core;
-    // Sorted by name, then URI. The binary searches in Planner, the symmetric difference in plan
-    // and the comparison with the tracker all depend on that order.
+    // Sorted by name, then URI. The binary searches in Planner, the walk in changes_between and
+    // the comparison with the tracker all depend on that order.
     Definitions definitions;  // in order
     std::vector<Fix> fixes;
 };
@@ -66,7 +70,8 @@
     Planner(const state::ServerStateInner& inner, const Definitions& definitions)
         : inner_(inner), definitions_(definitions) {}
 
-    // The fix of one file, looking at the calls of `only` (all calls without).
+    // The fix of one file. `only` holds the names whose calls may turn in this very file; without
+    // it all calls are looked at.
     std::optional<Fix> check(const std::string& uri, const std::vector<PassageTokenGroup>& groups,
                              const NameSet* only) {
         // Script files, documents of another format and files whose text is not held are left
@@ -224,6 +229,51 @@
     return out;
 }
 
+// The names whose definitions differ from the last time, by the files whose calls can notice.
+struct Changes {
+    // Names that had no definition and have one now, or the other way round: their calls turn in
+    // any file.
+    NameSet everywhere;
+    // Names defined then and now, but not by the same files, under the URI of each file that
+    // defines them or did the last time. Each set also holds the names of `everywhere`, so that it
+    // is all there is to look at in its file.
+    std::unordered_map<std::string, NameSet> within;
+
+    // The names whose calls may turn in the file `uri`.
+    const NameSet& in_file(const std::string& uri) const {
+        const auto own = within.find(uri);
+        return own == within.end() ? everywhere : own->second;
+    }
+};
+
+// Both lists are sorted by name, then URI, so the definitions of one name stand together in each
+// and a single walk over the two compares them name by name.
+Changes changes_between(const Definitions& before, const Definitions& now) {
+    Changes out;
+    auto old_at = before.begin();
+    auto new_at = now.begin();
+    while (old_at != before.end() || new_at != now.end()) {
+        // The smaller of the two names ahead; the other list may not have it.
+        const bool from_old = new_at == now.end() || (old_at != before.end() && old_at->first < new_at->first);
+        const std::string& name = from_old ? old_at->first : new_at->first;
+        const auto other_name = [&name](const auto& definition) { return definition.first != name; };
+        const auto old_end = std::find_if(old_at, before.end(), other_name);
+        const auto new_end = std::find_if(new_at, now.end(), other_name);
+        if (old_at == old_end || new_at == new_end) {
+            out.everywhere.insert(name);
+        } else if (!std::equal(old_at, old_end, new_at, new_end)) {
+            // All definers count, not just those that came or went: a file that keeps its own
+            // definition of "gold" colours the calls ahead of it by whether another file has one.
+            for (auto at = old_at; at != old_end; ++at) out.within[at->second].insert(name);
+            for (auto at = new_at; at != new_end; ++at) out.within[at->second].insert(name);
+        }
+        old_at = old_end;
+        new_at = new_end;
+    }
+    for (auto& [uri, names] : out.within) names.insert(out.everywhere.begin(), out.everywhere.end());
+    return out;
+}
+
 Plan plan(const state::ServerStateInner& inner, bool everything) {
     Plan p;
     const auto& ws = inner.workspace;
@@ -250,33 +300,35 @@
         for (const auto& [uri, groups] : inner.token_groups) add(planner.check(uri, groups, nullptr));
         return p;
     }
-    // Names defined in other files than the last time.
-    Definitions moved;
-    // Takes the pairs found on one side only. If "gold" moves from file A to file B, both pairs
-    // differ and the name is marked as changed, because the calls in A and B now follow other
-    // rules.
-    std::set_symmetric_difference(p.definitions.begin(), p.definitions.end(), tracker.definitions.begin(),
-                                  tracker.definitions.end(), std::back_inserter(moved));
-    NameSet changed;
-    for (auto& definition : moved) changed.insert(std::move(definition.first));
+    // If "gold" moves from file A to file B, the calls in A and B now follow other rules, while
+    // those in a file C stay as they are.
+    const Changes changes = changes_between(tracker.definitions, p.definitions);
     // Several files parsed one after the other may each have seen other
     // definitions: all their calls are looked at.
     NameSet parsed = unpublished_documents(inner);
     // With a single file there is no second parse that could have seen other definitions, so only
     // changed names matter.
     if (parsed.size() < 2) parsed.clear();
-    if (!changed.empty()) {
+    if (!changes.everywhere.empty()) {
         for (const auto& [uri, groups] : inner.token_groups) {
             // A file from the unpublished set has all its calls checked; the others only those of
-            // the changed names.
-            add(planner.check(uri, groups, parsed.count(uri) ? nullptr : &changed));
-        }
-    } else {
-        for (const auto& uri : parsed) {
-            if (auto groups = inner.token_groups.find(uri); groups != inner.token_groups.end()) {
-                add(planner.check(uri, groups->second, nullptr));
-            }
-        }
+            // the names that may turn there.
+            add(planner.check(uri, groups, parsed.count(uri) ? nullptr : &changes.in_file(uri)));
+        }
+        return p;
+    }
+    // No name came or went altogether, so the files to look at are known by their URIs and the
+    // rest of the story is left alone.
+    const auto check_stored = [&](const std::string& uri, const NameSet* only) {
+        // A file that defined a macro the last time may be gone by now.
+        if (auto groups = inner.token_groups.find(uri); groups != inner.token_groups.end()) {
+            add(planner.check(uri, groups->second, only));
+        }
+    };
+    for (const auto& uri : parsed) check_stored(uri, nullptr);
+    for (const auto& [uri, names] : changes.within) {
+        // The parsed files have had all their calls checked just above.
+        if (!parsed.count(uri)) check_stored(uri, &names);
     }
     return p;
 }
